Several ESC/POS printing checks give too little information when they fail. A wrong byte in a long printed line has to be found by eye, a bad number in the code page 858 reference table ends the test with an exception that does not say which row is at fault, and a rejected or accepted amount that is empty or ends in a line feed is hard to recognise in the message. These failures should name the input, the place and the values involved, so that someone can diagnose them from the test output alone. Everything checked today must still be checked.

These tests compare strings that are really printer bytes, and they loop over many inputs inside one test body. Both habits make a pass cheap and a failure expensive to read. The checks themselves are sound, so I want to keep what they demand and improve what they say when they do not hold.

The first weakness is byte comparison. `EXPECT_EQ` on two strings prints both of them whole and escaped, but it does not say where they part. That is tolerable for six bytes. It is poor for the line of 300 "x" plus a line feed, where one missing character leaves two long, nearly identical strings to count by hand.

The second weakness is the reading of the reference table. The loop passes the text after "U+" and then the byte field straight to `std::stoul`, which throws when it finds no hexadecimal number or one that does not fit. The "U+" assertion prints the row, but the exception leaves the test body before any message about the row can be built. The opening check is similar: `ASSERT_TRUE(archivo)` reports a false stream without giving the path that was tried.

The third weakness is the messages attached to the loops. In the amounts test the message is `c.texto` as it stands, so the empty case adds nothing and a trailing line feed is just a line break. In the Latin-1 loop, `EXPECT_NE` against "?" fails without saying which character became a question mark. In the row test the label and the amount are printed, but the width is missing, although the expected line depends on it.

For the bytes I am going to write a predicate formatter, `mismos_bytes`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the first differing position, counted from zero, up to eight bytes of each side from there in hexadecimal, and then both values whole. Keeping the whole values matters, because otherwise the new message would lose something that the current one offers.

A custom printer for the buffer type looks like an alternative, but `BufferImpresion` is an alias of `std::string`, so such a printer would affect ordinary strings too. Appending the position by hand to each assertion would repeat the same search in many places. A formatter keeps it in one, and extra context can still be streamed after it.

Take the first test, which expects 1B 40 1B 74 13 48 6F 6C 61 0A. Suppose the code page byte came out as 12. Today the failure shows two escaped strings and leaves the reader to spot the difference. With the formatter it says that they differ at byte 4, with 12 48 6F 6C 61 0A in place of 13 48 6F 6C 61 0A, which points directly at the argument of the code page command.

The formatter has to cope with one string being a prefix of the other. The search then stops at the end of the shorter one, and there are no bytes left to show on that side. I print "(fin)" there, so a missing final line feed reads as "(fin)" in place of 0A and not as an unexplained blank. Both sides cannot be at their end together, because the strings would then be equal.

For the table, a small `leer_hex` wraps `std::stoul` and returns an empty optional when it throws. I deliberately keep the same tolerance as now, including an optional 0x prefix and trailing characters, since a stricter parser could reject a table that is accepted today. Both exceptions that `std::stoul` raises for bad input derive from `std::logic_error`, so one handler is enough.

Suppose a row reads "zz U+00C7". At present the prefix check passes, `std::stoul` throws on "zz", and the test ends with an exception that does not identify the row. In the new form, the assertion on the byte field fails with "El byte no es hexadecimal" and the quoted field, while a scoped trace gives the path, the line number and the row. The line number has to count comments and blank lines too, otherwise it would not match what an editor shows. The loop still stops at the first malformed row, as the "U+" assertion already does.

I also want to separate a table that ends early from a read that breaks. After the loop, `archivo.eof()` is true when every line has been consumed, so checking it costs nothing for a healthy file. If a read error interrupts the loop, the message says after which line. The count of 128 rows stays, and its message now names the table.

For the amounts I put the input in a scoped trace through `::testing::PrintToString`, which quotes and escapes it. The empty amount becomes a visible pair of quotes, and "3,00\n" shows its line feed as an escape. The trace also covers the comparison of the error text that follows, which today does not name the amount. When the verdict is wrong, the message states whether the amount was accepted or gives the error it was rejected with. The limit test gains the same help: a text of 300 printable characters that is refused shows the reason, and one of 301 that is accepted is described as such.

The test that sweeps widths from 0 to 64 has its own gaps. Its trace prints texts with raw tabs and line feeds, and `EXPECT_TRUE(entero.starts_with(linea))` reports little more than false. I escape the text in the trace and compare `linea` with the first `linea.size()` characters of `entero`. That is the same condition, since a `linea` longer than `entero` still compares unequal, but now the failure carries a position. The row checks also show the amount and the row that was produced, including the one for the final line feed, which has no message at present.

One detail needs care in the limit test. Calling `error()` on an expected that holds a value is not allowed, and I stream `cabe.error()` after `EXPECT_TRUE(cabe)`. This is safe because the assertion macro evaluates the streamed operands only when the check fails, which is precisely when there is an error. The message in the amounts test chooses between its two texts with a conditional for the same reason.

No printing behaviour changes, and the expected values stay as they are. I do not think a separate test of the helpers is worthwhile: equality decides success, and the rest is only message text. It is still worth breaking an expected byte and a table field by hand once, to confirm that the messages read well.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,45 +21,107 @@
     return b;
 }
 
+// Each byte as two hexadecimal digits, as in "1B 40 0A".
+std::string en_hex(const std::string& datos) {
+    const char cifras[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char x : datos) {
+        const auto valor = static_cast<unsigned char>(x);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(cifras[valor / 16]);
+        hex.push_back(cifras[valor % 16]);
+    }
+    return hex;
+}
+
+// The character as in "U+0131".
+std::string nombre(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+    return s.str();
+}
+
+// The hexadecimal number a field of the reference table starts with, or nothing if there is
+// none or it does not fit.
+std::optional<unsigned long> leer_hex(const std::string& campo) {
+    try {
+        return std::stoul(campo, nullptr, 16);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes or, if not, the first position (from 0) where they
+// differ, up to 8 bytes of each from there, and both whole.
+::testing::AssertionResult mismos_bytes(const char* expr_obtenido, const char* expr_esperado,
+                                        const std::string& obtenido,
+                                        const std::string& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+        ++i;
+    const auto tramo = [i](const std::string& datos) {
+        return i < datos.size() ? en_hex(datos.substr(i, 8)) : std::string("(fin)");
+    };
+    return ::testing::AssertionFailure()
+           << expr_obtenido << " y " << expr_esperado << " difieren en el byte " << i << ": "
+           << tramo(obtenido) << " en lugar de " << tramo(esperado)
+           << "\n  Obtenido: " << ::testing::PrintToString(obtenido)
+           << "\n  Esperado: " << ::testing::PrintToString(esperado);
+}
+
 TEST(Escpos, IniciaYEscribeUnaLineaEnPaginaDeCodigos858) {
     auto b = iniciar_impresion();
     escribir_linea(b, "Hola");
-    EXPECT_EQ(b, bytes({0x1B, 0x40, 0x1B, 0x74, 0x13, 0x48, 0x6F, 0x6C, 0x61, 0x0A}));
+    EXPECT_PRED_FORMAT2(mismos_bytes, b,
+                        bytes({0x1B, 0x40, 0x1B, 0x74, 0x13, 0x48, 0x6F, 0x6C, 0x61, 0x0A}));
 
     BufferImpresion c;
     escribir_linea(c, "Señor €5");
-    EXPECT_EQ(c, bytes({0x53, 0x65, 0xA4, 0x6F, 0x72, 0x20, 0xD5, 0x35, 0x0A}));
+    EXPECT_PRED_FORMAT2(mismos_bytes, c,
+                        bytes({0x53, 0x65, 0xA4, 0x6F, 0x72, 0x20, 0xD5, 0x35, 0x0A}));
 
     BufferImpresion d;
     alinear(d, centrado);
     alinear(d, a_la_izquierda);
-    EXPECT_EQ(d, bytes({0x1B, 0x61, 0x01, 0x1B, 0x61, 0x00}));
+    EXPECT_PRED_FORMAT2(mismos_bytes, d, bytes({0x1B, 0x61, 0x01, 0x1B, 0x61, 0x00}));
 }
 
 TEST(Escpos, LaMitadAltaCoincideConLaTablaDeReferencia) {
-    std::ifstream archivo(QUENLORA_DATOS_PRUEBA "/caja/cp858.txt");
-    ASSERT_TRUE(archivo);
+    const std::string ruta = QUENLORA_DATOS_PRUEBA "/caja/cp858.txt";
+    std::ifstream archivo(ruta);
+    ASSERT_TRUE(archivo) << "No se puede abrir " << ruta;
     std::string linea;
+    int numero = 0; // of the line in the file, comments and blank lines included
     int vistos = 0;
     while (std::getline(archivo, linea)) {
+        ++numero;
         if (linea.empty() || linea[0] == '#') continue;
+        SCOPED_TRACE(ruta + ":" + std::to_string(numero) + ": " + linea);
         std::istringstream campos(linea);
         std::string byte, punto;
         campos >> byte >> punto;
-        ASSERT_EQ(punto.substr(0, 2), "U+") << linea;
-        const auto c = static_cast<char32_t>(std::stoul(punto.substr(2), nullptr, 16));
-        EXPECT_EQ(a_cp858(std::u32string(1, c)),
-                  std::string(1, static_cast<char>(std::stoul(byte, nullptr, 16))))
-            << linea;
+        ASSERT_EQ(punto.substr(0, 2), "U+");
+        const auto codigo = leer_hex(punto.substr(2));
+        ASSERT_TRUE(codigo) << "El punto de código no es hexadecimal: "
+                            << ::testing::PrintToString(punto);
+        const auto valor = leer_hex(byte);
+        ASSERT_TRUE(valor) << "El byte no es hexadecimal: " << ::testing::PrintToString(byte);
+        const auto c = static_cast<char32_t>(*codigo);
+        EXPECT_PRED_FORMAT2(mismos_bytes, a_cp858(std::u32string(1, c)),
+                            std::string(1, static_cast<char>(*valor)));
         ++vistos;
     }
-    EXPECT_EQ(vistos, 128);
+    EXPECT_TRUE(archivo.eof()) << "Lectura interrumpida tras la línea " << numero << " de " << ruta;
+    EXPECT_EQ(vistos, 128) << "Filas leídas de " << ruta;
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
-        EXPECT_EQ(a_cp858(std::u32string(1, c)), std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(a_cp858(std::u32string(1, c)), std::string(1, static_cast<char>(c)))
+            << nombre(c);
     }
     // All of Latin-1's upper half is in the code page; the dotless i of code page 850 is not.
     for (char32_t c = 0xA0; c <= 0xFF; ++c)
-        EXPECT_NE(a_cp858(std::u32string(1, c)), "?");
+        EXPECT_NE(a_cp858(std::u32string(1, c)), "?") << nombre(c);
     EXPECT_EQ(a_cp858(U"\u0131"), "?");
 }
 
@@ -86,17 +151,19 @@
     std::string texto;
     for (int i = 0; i < 300; ++i)
         texto += i % 50 == 0 ? "\t\na" : "a";
-    EXPECT_TRUE(validar_texto_impresion(texto));
+    const auto cabe = validar_texto_impresion(texto);
+    EXPECT_TRUE(cabe) << "Se rechazan 300 imprimibles: " << cabe.error();
     const auto error = validar_texto_impresion(texto + "é");
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "Se aceptan 301 imprimibles";
     EXPECT_EQ(error.error(), "El texto de impresión supera los 300 caracteres");
 
     // Beyond the 300th printable character nothing is printed or kept.
     EXPECT_EQ(caracteres_imprimibles(std::string(310, 'x')).size(), 300u);
-    EXPECT_EQ(recortar_texto(std::string(310, 'x'), 400), std::string(300, 'x'));
+    EXPECT_PRED_FORMAT2(mismos_bytes, recortar_texto(std::string(310, 'x'), 400),
+                        std::string(300, 'x'));
     BufferImpresion b;
     escribir_linea(b, std::string(305, 'x'));
-    EXPECT_EQ(b, std::string(300, 'x') + "\n");
+    EXPECT_PRED_FORMAT2(mismos_bytes, b, std::string(300, 'x') + "\n");
 }
 
 TEST(Escpos, SintaxisDeImportes) {
@@ -130,8 +197,11 @@
         {"3,00\n", false},
     };
     for (const auto& c : casos) {
+        // Quoted and escaped, so that an empty amount or a line feed shows.
+        SCOPED_TRACE("importe " + ::testing::PrintToString(c.texto));
         const auto r = validar_importe(c.texto);
-        EXPECT_EQ(r.has_value(), c.vale) << c.texto;
+        EXPECT_EQ(r.has_value(), c.vale)
+            << (r ? std::string("Se acepta") : "Se rechaza: " + r.error());
         if (!r) {
             EXPECT_EQ(r.error(), "Importe de impresión no válido");
         }
@@ -169,7 +239,9 @@
     for (const auto& c : casos) {
         BufferImpresion b;
         escribir_fila_importe(b, c.etiqueta, c.importe, c.ancho);
-        EXPECT_EQ(b, c.linea + "\n") << c.etiqueta << " / " << c.importe;
+        EXPECT_PRED_FORMAT2(mismos_bytes, b, c.linea + "\n")
+            << "etiqueta " << ::testing::PrintToString(c.etiqueta) << ", importe "
+            << ::testing::PrintToString(c.importe) << ", ancho " << c.ancho;
     }
 }
 
@@ -190,26 +262,30 @@
     const std::vector<std::string> importes = {"1", "12,50", std::string(30, '9'), "abc"};
     for (std::size_t ancho = 0; ancho <= 64; ++ancho) {
         for (const auto& t : textos) {
-            SCOPED_TRACE(t + " a " + std::to_string(ancho) + " columnas");
+            SCOPED_TRACE(::testing::PrintToString(t) + " a " + std::to_string(ancho) +
+                         " columnas");
             // A cut text: a piece of the whole printed text from its start, within the width,
             // and short of it only by less than the one character that did not fit.
             const std::string entero = a_cp858(caracteres_imprimibles(t));
             BufferImpresion b;
             escribir_linea(b, t, ancho);
-            ASSERT_TRUE(b.ends_with('\n'));
+            ASSERT_TRUE(b.ends_with('\n')) << ::testing::PrintToString(b);
             const std::string linea = b.substr(0, b.size() - 1);
             EXPECT_LE(linea.size(), ancho);
-            EXPECT_TRUE(entero.starts_with(linea));
+            EXPECT_PRED_FORMAT2(mismos_bytes, linea, entero.substr(0, linea.size()));
             if (linea.size() < entero.size()) {
                 EXPECT_GT(linea.size() + 3, ancho);
             }
-            EXPECT_EQ(a_cp858(caracteres_imprimibles(recortar_texto(t, ancho))), linea);
+            EXPECT_PRED_FORMAT2(mismos_bytes,
+                                a_cp858(caracteres_imprimibles(recortar_texto(t, ancho))), linea);
             // A row fills the width exactly, whatever its label holds.
             for (const auto& importe : importes) {
                 BufferImpresion fila;
                 escribir_fila_importe(fila, t, importe, ancho);
-                EXPECT_EQ(fila.size(), ancho + 1) << importe;
-                EXPECT_TRUE(fila.ends_with('\n'));
+                EXPECT_EQ(fila.size(), ancho + 1)
+                    << "importe " << importe << ": " << ::testing::PrintToString(fila);
+                EXPECT_TRUE(fila.ends_with('\n'))
+                    << "importe " << importe << ": " << ::testing::PrintToString(fila);
             }
         }
     }
